Redirecting a folder assumes that its registry values were written. If a value is refused or skipped on enable, the link or the session's temporary folder still moves to the disk, and a later disable may not recognise what to undo. On disable the saved path is cleared even when the values never came back, so the user's old location is lost. Enable should go on only when the old path is stored and the values name the new place. Disable should keep the saved path until the values are back, and a cache value too long to recompose should return as the saved path. Successful runs must behave as they do today.

The order of the stages here is chosen so that a run can stop at any point and the next one can put things right. That holds for a run that stops, but not for one that carries on after a stage did nothing. `SetCookFav`, `SetInetCachePath` and `RegSetOldPath` all return void, so `ChangeShellFolder` and `ChangeTemp` go from one stage to the next without knowing whether the previous one had any effect.

The clearest case is the cache, because `SetInetCachePath` has a documented way to do nothing. It writes the new base followed by whatever came after "Temporary Internet Files" in the current value, and it skips the write when the result does not fit in 520 bytes with its NUL. So whether it writes depends on plain path lengths, and no broken hive is needed.

Take a disable where the saved path is 300 bytes long and the current cache value has a 230-byte tail. The composed value would be 530 bytes, so both writes are skipped. The present code then calls `RegSetOldPath(index, "")` regardless. The cache values still name the temporary disk, and the only record of the old location is gone. The next enable finds nothing saved and would store the disk's own path as the old one.

Enable has the mirror problem. With a 60-byte target and a current value whose tail is 470 bytes, the composed value is again 530 bytes and is skipped, yet `RedirectFolderLink(linked, target)` still runs. A later disable passes the current value to `RestoreFolderLink`, and that function treats a link as ours only when it points exactly where it is told. The value still holds the old location, so the link to the target is not recognised and stays.

`ChangeTemp` has a smaller version of this. If the environment values or the saved path cannot be stored, `PublishTemporaryFolder` still sends the session to the disk. With nothing stored, a later disable gets an empty target from `RegGetOldPath(0)` and returns at once, so the session keeps pointing at a folder that may no longer exist.

The cleanest fix would be for the setters to report success, but they are declared elsewhere with void results and other callers may depend on that. Reading the value back with `ReadFolderValue` gives the same answer from here. It also covers every cause at once, whether a length limit, a hive that cannot be written or anything else, because it asks the question that matters: does the value name the folder now? The cost is a few extra reads on an operation that runs rarely.

The comparison cannot be plain equality for every folder. A cache value may legitimately carry a tail after the base, so for index 1 I check that the value begins with the path, and for the others that it matches whole. The prefix test could be fooled if a skipped cache value already happened to begin with the wanted path, but rebuilding the tail here would copy the composing rule into a second place, and I think that is worse. I also rely on `ReadFolderValue` returning a `REG_EXPAND_SZ` value unexpanded, since `SetCookFav` uses that type for paths holding "%". Its description suggests so, but it still has to be checked.

Keeping the saved path is not enough for the cache on disable, because a length problem does not go away on the next attempt. The saved path was taken from the folder's value as a whole, so it is a usable value without any recomposing. When the composed write does not take on a restore, I therefore write the saved path as it stands through `SetCookFav` and check again. In the 300-byte example the value becomes exactly the saved path, the check passes, and clearing is then safe. I do not do this on enable, because there the tail would be dropped from a value that is still intact.

A failed enable could also try to roll the values back, but I prefer to stop there. One key may name the disk and the other the old folder, but the saved path is stored and no new link exists, which is much the same state as a run interrupted between the two writes. The next disable handles it. If the current value already equalled the target, an existing link is left alone, and the Shell Folders value still says where it points.

For the temporary folder, enable and disable should differ when a value fails. On enable I stop before publishing, so the session does not move to a place the registry does not record. On disable I still publish the saved folder, because the disk is probably about to go away and new programs need a working temporary folder. Only the clearing of the saved path then waits for the values.

The step marks need some care, since tests use them to stop a run at a chosen stage. On a successful run "values written", "environment set" and "saved path cleared" stay in their present order. When the values did not take, "values written" is not marked, because that stage did not finish. The check that the old path is stored comes after the save and before any folder value is touched, and for a working hive it always passes.

Tests should pin the two cache cases by length: a disable whose composed value is too long must end with the saved path in both keys and an empty saved path, and an enable that is too long must leave the real folder in place without a link. A further case could make the hive unwritable and check that enabling the temporary folder publishes nothing. The existing round trips for cookies, favourites, recent documents and the temporary folder should pass as they are, including enabling the cache twice.

@@ -2,7 +2,10 @@
  * Switches the temp folder and four shell folders between their saved place and a path on the
  * temporary disk. On enable the old value is saved first; the folder values are then rewritten
  * and, for shell folders, a link is put where the folder lived. On disable the link is undone, the
- * saved value is written back and the saved path is cleared last. RedirectStep marks each stage.
+ * saved value is written back and the saved path is cleared last. Each value is read back once it
+ * is written: an enable whose values did not take makes no new link and leaves the session's
+ * environment alone, and a disable whose values did not come back keeps the saved path.
+ * RedirectStep marks each finished stage.
  */
 #include "cvscratch/redirect/folder_operations.h"
 
@@ -22,18 +25,44 @@
 
 const char* Mode(bool enable) { return enable ? "enable" : "disable"; }
 
+// Whether the old path is stored; without it a redirection could not be undone.
+bool OldPathSaved(int index) {
+    if (!RegGetOldPath(index).empty()) return true;
+    CV_LOG(Log(), "Folder <%s>: old path not saved, not redirected\n", FolderName(index));
+    return false;
+}
+
+// Whether the value, read back, names the path. A cache value may carry a
+// tail after it; the others must match whole.
+bool ValueNames(int index, const char* key, const char* valueName, const std::string& path) {
+    const std::string value = ReadFolderValue(key, valueName);
+    const bool named = index == 1 ? value.compare(0, path.size(), path) == 0 : value == path;
+    if (!named) CV_LOG(Log(), "Value <%s> is <%s>, not <%s>\n", valueName, value.c_str(), path.c_str());
+    return named;
+}
+
 // Writes the folder's values: the cache through its composing rule, the
 // others as they are; the user's Shell Folders first, as the shell reads them.
-void WriteShellFolderValues(int index, const std::string& path) {
+// False when a value does not name the path afterwards.
+bool WriteShellFolderValues(int index, const std::string& path, bool enable) {
     const char* valueName = FolderEntryOf(index)->valueName;
+    bool written = true;
     for (const char* key : {kShellFoldersKey, kUserShellFoldersKey}) {
         if (index == 1) {
             SetInetCachePath(key, valueName, path);
         } else {
             SetCookFav(key, valueName, path);
         }
+        bool named = ValueNames(index, key, valueName, path);
+        if (!named && index == 1 && !enable) {
+            // The composed value was too long; the saved path is a whole value by itself.
+            SetCookFav(key, valueName, path);
+            named = ValueNames(index, key, valueName, path);
+        }
+        written = written && named;
     }
-    RedirectStep("values written");
+    if (written) RedirectStep("values written");
+    return written;
 }
 
 // One of the shell folders (cache, cookies, favourites, recent).
@@ -43,14 +72,19 @@
     // An empty target stops the change before anything is touched.
     const std::string target = ReadOrSaveOldPath(enable, index, entry.valueName, path);
     if (target.empty()) return;
+    if (enable && !OldPathSaved(index)) return;
     // The value as it is now says where our link, if any, points.
     const std::string current = ReadFolderValue(kShellFoldersKey, entry.valueName);
     const std::string linked = LinkedFolderPath(index);
     if (!enable) {
         // The link is undone against the value it was made for, and the saved path is cleared only
-        // after the values are back, so a run that stops midway still has it.
+        // after the values are back, so a run that stops midway still has it, and so does one
+        // whose values could not be written.
         RestoreFolderLink(linked, current);
-        WriteShellFolderValues(index, target);
+        if (!WriteShellFolderValues(index, target, enable)) {
+            CV_LOG(Log(), "%s: values not back, saved path kept\n", logName);
+            return;
+        }
         RegSetOldPath(index, "");
         RedirectStep("saved path cleared");
         return;
@@ -59,7 +93,11 @@
     // When the current value already equals the target, its link is kept; otherwise a link made
     // for another target is undone first.
     if (current != target) RestoreFolderLink(linked, current);
-    WriteShellFolderValues(index, target);
+    // A link is later undone by the value that names its target, so without the values none is made.
+    if (!WriteShellFolderValues(index, target, enable)) {
+        CV_LOG(Log(), "%s: values not written, no new link made\n", logName);
+        return;
+    }
     RedirectFolderLink(linked, target);
 }
 
@@ -78,19 +116,26 @@
             RegSetOldPath(0, defPath);
             RedirectStep("saved");
         }
+        if (!OldPathSaved(0)) return;
         target = path != nullptr ? path : "";
     } else {
         target = RegGetOldPath(0);
     }
     if (target.empty()) return;
-    SetCookFav(kEnvironmentKey, "TEMP", target);
-    SetCookFav(kEnvironmentKey, "TMP", target);
-    RedirectStep("values written");
+    bool written = true;
+    for (const char* valueName : {"TEMP", "TMP"}) {
+        SetCookFav(kEnvironmentKey, valueName, target);
+        written = ValueNames(0, kEnvironmentKey, valueName, target) && written;
+    }
+    if (written) RedirectStep("values written");
+    // The session moves to the disk only together with the values; on the way back it leaves the
+    // disk even when a value could not be written.
+    if (enable && !written) return;
     PublishTemporaryFolder(target);
     RedirectStep("environment set");
     // As with the shell folders, the saved path is cleared only after the values and the
-    // environment are set.
-    if (!enable) {
+    // environment are set; it is kept when a value did not come back.
+    if (!enable && written) {
         RegSetOldPath(0, "");
         RedirectStep("saved path cleared");
     }
